The benchmark says that it checks whether LoadHexFile, objcopy and srec_cat agree, yet it can print "target met" and exit with 0 when a converter's output differs from the image. A differing output should fail the run, and the success line should say that the outputs agree. A srec_cat that fails to run should still not count against the result.

The opening comment promises that the benchmark "checks that all three agree", but the final verdict does not keep that promise. The expression for `ok` starts with `loaderAgrees` and then looks only at allocations and times. Neither `objcopyAgrees` nor `srecAgrees` takes part, so a disagreement from either converter cannot change the last line or the exit status. That matters because the comparison is only meaningful if the tools do the same work: being faster than an objcopy that wrote something else proves little, and a script that reads just the exit status sees a success.

The simplest fix would be to and both flags into `ok`, but that treats the two tools wrongly. objcopy is already mandatory, since `objcopyMs > 0` is required and both time targets are measured against it, so requiring `objcopyAgrees` too adds no new dependency. srec_cat is different: nothing in the verdict requires it today, so a machine without it can still pass. Its time is probably negative when a run fails, matching the `> 0` tests on the other times, and `srecAgrees` would then say nothing about a real conversion. I therefore count a srec_cat difference only when `srecMs` is not negative, and keep that rule in its own named value so that the exception is easy to see.

Take a run where the allocation counts are equal, `loaderMs` is 2, `objcopyMs` is 20, `cliMs` is 4, `objcopyCpuMs` is 18, and `loaderAgrees` is true but `objcopyAgrees` is false. At present `ok` is true and the program returns 0; with the new condition `ok` is false, it prints "TARGET MISSED" and returns 1. With the same times, both other flags true, `srecMs` at -1 and `srecAgrees` false, `ok` is true before and after, so a missing srec_cat still passes.

The success text has to mention agreement, because it lists what was established. I keep its "target met:" start and the existing claims in case something matches on them, and the failure text stays as it is. The opening comment should also state the exit status and the srec_cat exception. A check of this should pin down three cases: a differing objcopy output fails, a differing output from a srec_cat that ran fails, and an absent srec_cat alone does not.

@@ -2,6 +2,8 @@
 // srec_cat converting the same file to binary, checks that all three agree, and counts the heap
 // allocations of one load. Also times pentrel-cli as a whole process loading the file and failing
 // on a port that does not exist (start-up, load, digest when --json asks for it, exit).
+// Exits with 1 when an output differs from the image or a target is missed. srec_cat is optional:
+// when it fails to run, its output is not compared and does not count against the result.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -197,10 +199,14 @@
               loadAllocations, openAllocations,
               static_cast<ssize_t>(loadAllocations) - static_cast<ssize_t>(openAllocations));
   std::filesystem::remove_all(folder);
-  bool ok = loaderAgrees && loadAllocations == openAllocations && objcopyMs > 0 &&
+  // Each output is held to the image. srec_cat may be missing (srecMs is then negative), which
+  // leaves nothing to compare; objcopy may not, as the targets are measured against it.
+  bool srecDiffers = srecMs >= 0 && !srecAgrees;
+  bool outputsAgree = loaderAgrees && objcopyAgrees && !srecDiffers;
+  bool ok = outputsAgree && loadAllocations == openAllocations && objcopyMs > 0 &&
             loaderMs < objcopyMs && cliMs > 0 && cliMs < 0.5 * objcopyCpuMs;
-  std::printf("%s\n", ok ? "target met: faster than objcopy, nothing allocated by the loader, "
-                           "pentrel-cli as a whole under half objcopy's time"
+  std::printf("%s\n", ok ? "target met: outputs agree, faster than objcopy, nothing allocated by "
+                           "the loader, pentrel-cli as a whole under half objcopy's time"
                          : "TARGET MISSED");
   return ok ? 0 : 1;
 }
